Make the update check report its failures reliably. Today an error raised while the request is still being set up escapes the check and, on the worker thread, takes the whole program down. If the worker thread cannot be started, the caller gets an exception instead of an answer, and the object counts as running from then on, so no later check can start. A check that was ended can also come back as failed with an error text. Wanted: the first two cases arrive as an ordinary failed result with its reason, a new check stays possible, and an ended check gives no data.

The promise of CheckForUpdate is that errors become a result, so that the About window has one thing to handle: a TUpdateCheckResult. The present try block keeps that promise for GetRemoteFileDate alone. The THTTPHandler is constructed before it, and so is the IsTestRun call that decides whether CopyText is set. Whatever either of them throws leaves the function as an exception.

On the calling thread that would be a nuisance, but on the worker it is fatal. The lambda given to std::thread calls CheckForUpdate without any handler of its own, and an exception that leaves a thread function ends in std::terminate. I cannot say from here how likely such a throw is. IsTestRun evaluates its rule on every call and probably looks at paths, and the handler's constructor probably prepares libcurl, so neither is a place where I would rely on nothing going wrong.

The second hole is in Start. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start, nothing is posted, and Finish, which sets running_ back to false, is not called. Since Start does nothing while a check is running, the object refuses every later check, although no check exists. The window would have to be closed and reopened to get the feature back.

The third point is about order. After a normal return the cancel flag is asked first, so an ended check gives NoData even when a date had come in. The catch branch does not ask it at all. If the flag is set while GetRemoteFileDate is throwing THttpDateError, the result is Failed with an error text, which contradicts the meaning of NoData as the answer of an ended check.

For CheckForUpdate I move the construction and the hook into the existing try block instead of wrapping the call in the worker lambda. A second handler in the lambda would protect the thread, but direct callers of CheckForUpdate would still see the exception, and the error would be translated in two places. The handler object then lives only inside the block, so its DateUnknown has to be copied into a local variable before the block ends. The choice between DateUnknown and NoData afterwards reads that local variable.

The CopyText hook captures result by reference, and result is still declared outside the try block, so it outlives the handler. A clipboard text that was collected before an error therefore stays in the returned result, as it does today. This is why the small function SetFailed fills an existing result instead of returning a fresh one, which would lose ClipboardText.

For Start I considered catching the exception, resetting running_ and throwing again. That would cure the stuck state, but every caller would need a handler for an error that the result type can already express. Calling done directly from the catch branch is not good either, because done would then run inside Start, before Start has returned, while in all other cases it runs later from the event loop. A window that updates its controls right after Start would see the two steps in the wrong order.

So the failure goes the same way as a normal result: posted to context with Qt::QueuedConnection, then Finish, then done. To have that path once, I put the posting into a local lambda named post, which both the worker and the catch branch use. It also solves a trap in the present lines: done is moved into the thread's closure before the std::thread constructor can throw, so a catch branch added around them would find an unusable callback. The thread takes a copy of post, and the original in Start stays intact.

In the failed start, running_ remains true until the posted call is handled, just as for a check that has ended but is not yet reported. Finish then sets it to false and finds thread_ not joinable, so it skips the join, and done may start another check. If the window closes before that, the posted call goes with context, which is already the rule for ordinary results. I catch std::exception and not only std::system_error, because allocating the thread's state can also throw std::bad_alloc.

Two examples show the difference. Suppose the setup throws a std::runtime_error with the text "no handle": today CheckForUpdate throws it on, and the worker brings down the process, while afterwards Answer is Failed and ErrorText is "no handle". Suppose instead that the cancel flag is true and GetRemoteFileDate throws THttpDateError: today Answer is Failed with the exception's text, while afterwards Answer is NoData and ErrorText is empty. With the flag false or the pointer null, the same THttpDateError still gives Failed with its text.

Callers notice three things. Start no longer throws when the thread cannot be created; done receives a Failed result instead. CheckForUpdate no longer throws when its setup fails with a std::exception. An ended check does not come back as Failed. The text in ErrorText can now also describe a local problem and not only an unreadable date, so it should be checked that the About window's wording around it still fits. I leave exceptions not derived from std::exception alone, since nothing here suggests that any are thrown.

A test can pin down the cancel case most easily: a local server that sends an unreadable Last-Modified and sets the flag while it answers should give NoData with an empty ErrorText or, without the flag, Failed with a text. The failed start is harder to provoke. A limit on the number of threads in a child process would do it, and the test should then expect that done is called after Start has returned, that Running() is false inside done, and that a second Start is accepted. The ordinary path needs a check that done still runs on the context's thread.

@@ -1,9 +1,11 @@
 /*
  * Compares the day of the remote archive with the day of a local file, and can do so without
  * holding up the window. CheckForUpdate does the whole comparison on its caller's thread and turns
- * errors into a result. TUpdateCheckThread runs it on a worker and posts the result to the
- * context's thread, where Finish joins the worker before the callback runs. Cancelling goes
- * through an atomic flag that the destructor sets and the HTTP handler is given.
+ * errors, those of setting up the request included, into a result. TUpdateCheckThread runs it on a
+ * worker and posts the result to the context's thread, where Finish joins the worker before the
+ * callback runs. A worker that cannot be started is reported the same way, as a failed check.
+ * Cancelling goes through an atomic flag that the destructor sets and the HTTP handler is given; a
+ * cancelled check has no data, whatever else happened to it.
  */
 #include "UpdateCheck.h"
 
@@ -13,12 +15,28 @@
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "InstallationSettings.h"
 #include "KetivoHtml.h"
 #include "StartupValues.h"
 
 namespace quelvano {
+
+namespace {
+
+// Whether the check was ended from outside; cancel may be null.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Makes an error the answer of the check. A clipboard text collected before it stays.
+void SetFailed(TUpdateCheckResult& result, const std::string& errorText) {
+    result.Answer = TUpdateCheckResult::Failed;
+    result.ErrorText = errorText;
+}
+
+}  // namespace
 
 std::string UpdateArchiveAddress() {
     return InstallationSettings().Text("update_folder_url") + ProgramName() + ".tgz";
@@ -50,27 +68,32 @@
 TUpdateCheckResult CheckForUpdate(const std::string& address, std::int64_t localDay,
                                   const std::atomic<bool>* cancel) {
     TUpdateCheckResult result;
-    THTTPHandler http;
-    http.Cancel = cancel;
-    if (IsTestRun()) {
-        http.CopyText = [&result](const std::string& text) { result.ClipboardText = text; };
-    }
     THttpDateTime remote;
     bool found = false;
+    bool dateUnknown = false;
     try {
+        // The handler is set up in here as well: on the worker thread, an exception that got out
+        // would end the program.
+        THTTPHandler http;
+        http.Cancel = cancel;
+        if (IsTestRun()) {
+            http.CopyText = [&result](const std::string& text) { result.ClipboardText = text; };
+        }
         found = http.GetRemoteFileDate(address, remote);
+        dateUnknown = http.DateUnknown;
     } catch (const std::exception& e) {
-        result.Answer = TUpdateCheckResult::Failed;
-        result.ErrorText = e.what();
+        // An ended check keeps the NoData that result starts with.
+        if (!IsCancelled(cancel)) {
+            SetFailed(result, e.what());
+        }
         return result;
     }
     // Asked before the other answers, so an ended check gives NoData even if a date had already
     // come in.
-    if (cancel != nullptr && cancel->load()) {
+    if (IsCancelled(cancel)) {
         result.Answer = TUpdateCheckResult::NoData;
     } else if (!found) {
-        result.Answer =
-            http.DateUnknown ? TUpdateCheckResult::DateUnknown : TUpdateCheckResult::NoData;
+        result.Answer = dateUnknown ? TUpdateCheckResult::DateUnknown : TUpdateCheckResult::NoData;
     } else {
         result.Answer = UpdateAvailable(remote, localDay) ? TUpdateCheckResult::Update
                                                           : TUpdateCheckResult::NoUpdate;
@@ -96,10 +119,11 @@
     }
     running_ = true;
     cancel_ = false;
-    thread_ = std::thread([this, context, address, localDay, done = std::move(done)] {
-        TUpdateCheckResult result = CheckForUpdate(address, localDay, &cancel_);
+    // The one way a result reaches done, from the worker or from a start that failed.
+    auto post = [this, context, done = std::move(done)](TUpdateCheckResult result) {
         // Queued: the thread never waits for the main thread, which may be
-        // waiting for it to end (the window closing).
+        // waiting for it to end (the window closing). After a failed start it
+        // keeps done from running before Start has returned.
         QMetaObject::invokeMethod(
             context,
             [this, done, result = std::move(result)] {
@@ -109,11 +133,23 @@
                 done(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread gets a copy of post; the catch below still needs this one.
+        thread_ = std::thread([this, address, localDay, post] {
+            post(CheckForUpdate(address, localDay, &cancel_));
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: running_ stays true until Finish, as for any other result.
+        TUpdateCheckResult result;
+        SetFailed(result, e.what());
+        post(std::move(result));
+    }
 }
 
 void TUpdateCheckThread::Finish() {
     running_ = false;
+    // Not joinable when the thread could not be started.
     if (thread_.joinable()) {
         thread_.join();
     }
